The fuzz target's checks on ranged media answers let wrong results through. When the size of the file is unknown, a cached head can claim to answer a closed range that it does not cover, and nothing stops the run. Open-ended ranges, plans that end before they start, and range plans for requests without a range slip by as well. These cases should be checked against what the media scheme promises. Unknown sizes and sizes of a few MiB should also come up often. Saved inputs may be read differently afterwards.

The head check runs only when head_answers says yes, the plan is not open-ended and *plan.end < total. For a known size the last condition adds nothing, because the check just above already demands *plan.end <= total - 1. For an unknown size, total is 0 and no unsigned end is below 0, so the check never runs. That is the case where a wrong answer from head_answers is easiest to miss, since no total exists to compare the head with.

Suppose the header is "bytes=0-999", total is 0 and head_size is 100. The plan should end at 999. If head_answers wrongly says yes, the present condition asks whether 999 < 0, skips the check and the run goes on. Under the new lines 100 > 999 is false and the range names an end, so the run aborts. With head_size 1000, the head holds bytes 0 to 999 and the check passes.

The declaration of head_answers gives three reasons for a yes: the head reaches the end asked for, the range named no end and the head is a full one, or the head is the whole file. With a known total, a whole-file head is longer than *plan.end anyway, so the third reason falls under the first. One condition therefore covers closed and open ranges, known and unknown sizes: head_size > *plan.end, or no range.end and head_size >= kHeadBytes. Merely adding total == 0 to the old condition would mend the closed case but leave open-ended ranges unchecked. I read range.end rather than plan.open_ended, so that a wrong flag in the plan cannot switch the check off, and I compare the flag with range.end separately.

The cap check has a similar hole. It runs only when *plan.end >= plan.start, which avoids an unsigned underflow but also accepts any plan that ends before it starts. Such a plan is legitimate for a header like "bytes=5-3", or for a start at or past a known end. For an open range starting at 4194304 in a file of 10485760 bytes, a plan ending at 0 is simply wrong, yet today it passes the span, total and range.end checks. The new else branch accepts an inverted plan only with a reason.

One of those reasons is a start within kRangeAnswerBytes of the largest 64-bit value. There the sum of start and cap no longer fits, and whether choose_media_plan saturates or wraps still has to be checked in its implementation. I would rather leave that corner out than assert something its declaration does not promise. The other direction of the mode check is missing too: a whole-file plan must come from an unranged request, but nothing says that a range plan must come from a ranged one. The declaration of choose_media_plan promises both.

Sharper checks help little if the inputs rarely get there. Both sizes are drawn as full 64-bit integers, so in an input long enough to carry a header as well, an unknown total needs eight zero bytes in the right place. Most other draws are enormous, which makes head_size > *plan.end true without testing much. I therefore draw each size in one of three ways: 0, a value up to twice kRangeAnswerBytes, or any 64-bit value. The last way keeps the extreme sizes reachable.

The price is that the provider splits the same bytes differently, so an existing corpus entry may now stand for another header and other sizes. The conditions hold for any input, so old entries remain usable as seeds. The cases worth pinning down are a closed range with unknown total and a head one byte too short, the same range with a head that just reaches, an open range with a full head, and a backwards range, which must still pass.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "media/media_cache.h"
@@ -15,6 +17,22 @@
 
 using namespace kolvane;
 using kolvane::fuzz::is_valid_utf8;
+
+namespace {
+
+// A size in bytes: 0 (unknown, or nothing there), one around the 3 MiB limits, or any at all.
+std::uint64_t consume_size(FuzzedDataProvider& provider) {
+  switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return 0;
+    case 1:
+      return provider.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kRangeAnswerBytes);
+    default:
+      return provider.ConsumeIntegral<std::uint64_t>();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,8 +51,8 @@
 
   FuzzedDataProvider provider(data, size);
   const bool has_header = provider.ConsumeBool();
-  const std::uint64_t head_size = provider.ConsumeIntegral<std::uint64_t>();
-  const std::uint64_t total = provider.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t head_size = consume_size(provider);
+  const std::uint64_t total = consume_size(provider);
   const std::string header = provider.ConsumeRemainingBytesAsString();
   const MediaRange range =
       parse_media_range(has_header ? std::optional<std::string_view>(header) : std::nullopt);
@@ -46,13 +64,26 @@
   // A ranged answer never spans more than its cap nor passes a known end.
   const MediaPlan plan = choose_media_plan(range, total);
   if (plan.range_mode) {
+    FUZZ_CHECK(range.ranged);
     FUZZ_CHECK(plan.end.has_value());
-    if (*plan.end >= plan.start) FUZZ_CHECK(*plan.end - plan.start <= kRangeAnswerBytes - 1);
+    FUZZ_CHECK(plan.open_ended == !range.end.has_value());
+    if (*plan.end >= plan.start) {
+      FUZZ_CHECK(*plan.end - plan.start <= kRangeAnswerBytes - 1);
+    } else {
+      // Only these ranges may give a plan that ends before it starts.
+      const bool backwards = range.end && *range.end < plan.start;
+      const bool past_end = total > 0 && plan.start >= total;
+      const bool near_limit =
+          plan.start > std::numeric_limits<std::uint64_t>::max() - kRangeAnswerBytes;
+      FUZZ_CHECK(backwards || past_end || near_limit);
+    }
     if (total > 0) FUZZ_CHECK(*plan.end <= total - 1);
     if (range.end) FUZZ_CHECK(*plan.end <= *range.end);
-    // A cached head answers a closed range inside the file only when it holds all of it.
-    if (head_answers(plan, head_size, total) && !plan.open_ended && *plan.end < total) {
-      FUZZ_CHECK(head_size > *plan.end);
+    // A cached head answers a range only when it reaches the plan's end, whether the total is
+    // known or not; a full head also answers a range that named no end.
+    if (head_answers(plan, head_size, total)) {
+      const bool full_head_for_open_range = !range.end && head_size >= kHeadBytes;
+      FUZZ_CHECK(head_size > *plan.end || full_head_for_open_range);
     }
   } else {
     FUZZ_CHECK(!range.ranged);
